The tests for finding the game folder leave several promised outcomes unproven. The newest-logs rule is compared only between the launcher's folder and one Steam library. No game ever stands in a Steam folder that has no library list, and repeated library entries are not tried. For broken outside files, the cause is looked for anywhere in the log, so one file's line can vouch for the other's.

Please make the tests cover these cases, and tie each cause to the file it belongs to. Otherwise a regression in detection could pass unnoticed. The program itself should stay unchanged.

The existing test for the newest-logs rule knows two places: the launcher's folder and one Steam library. Its `Case` has a `launcher` time, a `steam` time and a `want_steam` flag, so it cannot express a third competitor. `Places` also carries `fixed` guesses, and a Steam folder counts as a library itself. Neither of these takes part in that comparison.

This matters because a choice between two candidates hides several faults. Suppose the selection compared each candidate with the first one found rather than with the best so far. The three present cases would still pass, since with two candidates the first and the best so far are the same. A third candidate is needed to tell these two rules apart.

I therefore turn the table into a list of games per case, each with a folder and an offset in minutes from `t0_`, plus the folder that should win. The places on offer stay the same in every case: the launcher's folder, one Steam folder listing one library, and two guesses. Each case only decides which of them hold a game, how new its logs are and which folder should win. A new combination is then one row instead of another boolean and another conditional expression.

The row "library newest in the middle" shows the gain. The launcher's folder has offset 0, the library 2 and the guess 1, and the library must win. A rule that measured against the first candidate would accept the library and then also the guess, because 1 is greater than 0, and would return the guess. The present rows cannot produce that wrong answer.

I keep the three comparisons between launcher and library with their outcomes: the newer one wins either way, and equal times leave the launcher's folder chosen. The launcher's path still has a space in it, as the present one does, so that detail of the input is not lost. Clearing `root_` before each case also stays, because leftover folders would bring old times into the next comparison.

Ties need care, because I want to expect only what the interface promises. It says that the earlier candidate wins, and that Steam's folders precede the libraries named in the list. A tie between the Steam folder and its library must therefore go to the Steam folder, and a tie between two guesses to the first guess. I leave out a tie between one library's plain game folder and another library's `build` folder, because the stated order does not clearly settle it. The row with a newer game folder beside an older `build` folder is safe, since there the time decides.

The test on candidate order has a comment saying that a Steam root without a library list still counts as a library. However, it points at a folder that holds no game, so the result is the guess whether or not the claim is true. Putting a game of the same age into that folder makes the claim testable: the answer must change from `guess` to the game in the Steam folder. I then delete that folder, so that the following check for a file named "Logs" again has the guess as its subject.

In that same place, only `GameFolder` is asked about a "Logs" that is a file. `GameFound` is documented to require a "Logs" folder, so it should reject the same path. One extra expectation there keeps the two functions in agreement on what a game folder is.

The library list deserves two tests of its own. The interface says that `steamLibraries` keeps repeats. With a list that names the Steam folder itself and then one library twice, the expected result is `steam`, `steam`, `lib`, `lib`. A game one minute newer in the library must still be the answer, so the repeats do no harm to the choice. If someone later filters duplicates inside `steamLibraries`, the first expectation fails and the promise gets reconsidered deliberately.

The other test gives two Steam folders, where the first has no list and the second names a library. I expect `bare`, `listed`, `lib` in that order. I avoid giving both folders a list, because the wording leaves open whether the second folder comes before or after the first folder's libraries. With one list, both readings give the same sequence. With equal times the game in `bare` wins, and once the library's game is a minute newer, that one wins.

The checks on broken files have a different weakness. For each file, the test looks for the start of a "skipped" line, but `c.why` is searched in the whole log after the loop. In the "huge" case, the key-binding file's line could say "larger than" while the library list's line gave an unrelated cause, and the single search would still succeed. With the new checks that same log fails, because the library list's own line must contain "larger than".

The duplicate check is awkward too, as its own comment admits. If the line is missing, `at` is `npos`, so `at + 1` is 0 and the second search passes vacuously. Collecting the matching lines with a small helper and requiring exactly one covers both faults at once: a size of 0 means the file was not reported, and a size of 2 means it was reported twice. The loop over the collected lines then checks the cause without indexing into a possibly empty vector. The "open" case needs no special treatment, because that word is part of its expected line. The comment on `why` has to say that the text belongs to each file's own line.

I also strengthen the two rounds before the log is read. They check `ok` and the library list, but not that `keys` is empty, nor that a game can still be found. I put a game into the Steam folder itself, which remains a library when its list is unusable, and expect `GameFolder` to return it. `GameFolder` probably reads the same list and meets the same fault again, so the requirement of one line per file now covers that route as well.

Splitting the log into lines needs `<sstream>`, and the minute offsets name a `<chrono>` type directly, so I include both headers. Everything else uses the existing `MakeGame`, `MakeSteam` and `SteamGame` helpers. The work stays in the tests: if one of the new expectations fails, detection disagrees with its documented behaviour, and that should be examined rather than the expectation weakened.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -68,6 +70,16 @@
     return library / "steamapps" / "common" / "Escape from Tarkov";
   }
 
+  // The lines of `text` that hold `part`, in order.
+  static std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
   fs::path root_;
   // Taken once per test, so times such as t0_ + 1min differ by exact amounts; a day back keeps
   // them in the past.
@@ -85,27 +97,50 @@
   EXPECT_EQ(GameFolder("", Places{}), fs::path());
 }
 
-// The launcher's folder is gathered before the Steam libraries and a later candidate must be
-// strictly newer to replace it, so equal times leave the launcher's folder chosen.
+// Every case offers the same places and puts games into some of them. The candidates are gathered in
+// this order: the launcher's folder, the Steam folder itself, the library it lists, the fixed
+// guesses. A later candidate must be strictly newer to replace an earlier one, so equal times leave
+// the earlier one chosen.
 TEST_F(DetectTest, InstallationWithTheNewestLogsWinsAndTiesGoToTheEarlier) {
-  fs::path lib = root_ / "games";
+  const fs::path launcher = root_ / "game launcher" / "install";
+  const fs::path steam = root_ / "steam";
+  const fs::path lib = root_ / "games";
+  const fs::path in_steam = SteamGame(steam);
+  const fs::path in_lib = SteamGame(lib);
+  const fs::path guess = root_ / "guess";
+  const fs::path last_guess = root_ / "last guess";
+  struct Game {
+    fs::path dir;
+    std::chrono::minutes after;  // how long after t0_ the newest log entry was modified
+  };
   struct Case {
     std::string name;
-    fs::file_time_type launcher, steam;
-    bool want_steam;
-  } cases[] = {
-      {"steam newer", t0_, t0_ + 1min, true},
-      {"launcher newer", t0_ + 1min, t0_, false},
-      {"equal", t0_, t0_, false},
+    std::vector<Game> games;
+    fs::path want;
+  };
+  const std::vector<Case> cases = {
+      {"library newer than launcher", {{launcher, 0min}, {in_lib, 1min}}, in_lib},
+      {"launcher newer than library", {{launcher, 1min}, {in_lib, 0min}}, launcher},
+      {"launcher and library equal", {{launcher, 0min}, {in_lib, 0min}}, launcher},
+      {"library newer than Steam folder", {{in_steam, 0min}, {in_lib, 1min}}, in_lib},
+      {"Steam folder and library equal", {{in_steam, 0min}, {in_lib, 0min}}, in_steam},
+      {"game folder newer than build", {{in_lib / "build", 0min}, {in_lib, 1min}}, in_lib},
+      {"last guess newer", {{guess, 0min}, {last_guess, 1min}}, last_guess},
+      {"guesses equal", {{guess, 0min}, {last_guess, 0min}}, guess},
+      // The guess is newer than the first candidate but not than the best one so far.
+      {"library newest in the middle", {{launcher, 0min}, {in_lib, 2min}, {guess, 1min}}, in_lib},
+      {"guess newest of all",
+       {{launcher, 1min}, {in_steam, 0min}, {in_lib, 2min}, {guess, 3min}},
+       guess},
   };
   for (const auto& c : cases) {
     // Clears the previous case's folders, so only this case's times are compared.
     fs::remove_all(root_);
-    fs::path launcher = MakeGame(root_ / "Battlestate Games" / "EFT", c.launcher);
-    fs::path steam = MakeGame(SteamGame(lib), c.steam);
+    for (const auto& game : c.games) MakeGame(game.dir, t0_ + game.after);
     Places places{.install_location = launcher.string(),
-                  .steam_roots = {MakeSteam(root_ / "steam", {lib.string()})}};
-    EXPECT_EQ(GameFolder("", places), c.want_steam ? steam : launcher) << c.name;
+                  .steam_roots = {MakeSteam(steam, {lib.string()})},
+                  .fixed = {guess, last_guess}};
+    EXPECT_EQ(GameFolder("", places), c.want) << c.name;
   }
 }
 
@@ -123,9 +158,14 @@
   // so the guess is reached.
   places.steam_roots = {root_ / "no-steam"};
   EXPECT_EQ(GameFolder("", places), guess);
+  // Once it holds a game, that root comes before the guess of the same age.
+  fs::path unlisted = MakeGame(SteamGame(root_ / "no-steam"), t0_);
+  EXPECT_EQ(GameFolder("", places), unlisted);
+  fs::remove_all(root_ / "no-steam");
   // A folder whose "Logs" is a file is no game.
   fs::remove_all(guess / "Logs");
   std::ofstream(guess / "Logs") << "x";
+  EXPECT_FALSE(GameFound(guess));
   EXPECT_EQ(GameFolder("", places), fs::path());
 }
 
@@ -147,6 +187,33 @@
     EXPECT_EQ(libs, (std::vector<fs::path>{root_ / "steam", lib, "/mnt/other"})) << written;
     EXPECT_EQ(GameFolder("", places), game) << written;
   }
+}
+
+// The library list names the Steam folder again and one library twice. The repeats stay among the
+// libraries and do not disturb the choice.
+TEST_F(DetectTest, RepeatedLibrariesAreKeptAndDoNotChangeTheGameFolder) {
+  const fs::path steam = root_ / "steam";
+  const fs::path lib = root_ / "library";
+  const Places places{
+      .steam_roots = {MakeSteam(steam, {steam.string(), lib.string(), lib.string()})}};
+  EXPECT_EQ(steamLibraries(places), (std::vector<fs::path>{steam, steam, lib, lib}));
+  MakeGame(SteamGame(steam), t0_);
+  const fs::path game = MakeGame(SteamGame(lib), t0_ + 1min);
+  EXPECT_EQ(GameFolder("", places), game);
+}
+
+// A Steam folder without a library list is a library itself and leaves the next folder's list in use.
+TEST_F(DetectTest, LaterSteamFolderIsReadWhenTheFirstHasNoLibraryList) {
+  const fs::path bare = root_ / "bare steam";
+  const fs::path listed = root_ / "steam";
+  const fs::path lib = root_ / "library";
+  const Places places{.steam_roots = {bare, MakeSteam(listed, {lib.string()})}};
+  const fs::path in_bare = MakeGame(SteamGame(bare), t0_);
+  const fs::path in_lib = MakeGame(SteamGame(lib), t0_);
+  EXPECT_EQ(steamLibraries(places), (std::vector<fs::path>{bare, listed, lib}));
+  EXPECT_EQ(GameFolder("", places), in_bare);
+  MakeGame(in_lib, t0_ + 1min);
+  EXPECT_EQ(GameFolder("", places), in_lib);
 }
 
 TEST_F(DetectTest, RepeatedCandidatesAreExaminedOnceAndReturnedAsGathered) {
@@ -224,8 +291,8 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
-    // Text expected somewhere in the log; "open" also selects the start of the expected line
-    // further down.
+    // Text expected in each file's own log line; "open" also selects the start of the expected
+    // line further down.
     const char* why;
   };
   // A fifo without a writer would block a plain open, and /dev/zero has no end, so a reader that
@@ -261,9 +328,14 @@
     c.make(steam / "steamapps" / "libraryfolders.vdf");
     ASSERT_TRUE(log::Open(root_ / "test.log"));
     const Places places{.steam_roots = {steam}, .app_data = config};
+    // Stands in the Steam folder itself, so the broken library list must not hide it.
+    const fs::path game = MakeGame(SteamGame(steam), t0_);
     // The second round repeats the same failures, which must add no second line to the log.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_FALSE(ScreenshotKey(places).ok);
+      const ScreenshotKeys keys = ScreenshotKey(places);
+      EXPECT_FALSE(keys.ok);
+      EXPECT_TRUE(keys.keys.empty());
+      EXPECT_EQ(GameFolder("", places), game);
       EXPECT_EQ(steamLibraries(places), std::vector<fs::path>{steam});
     }
     // Closed before it is read back.
@@ -272,13 +344,13 @@
     for (const fs::path& file : {settings / "Control.ini", steam / "steamapps" / "libraryfolders.vdf"}) {
       const std::string line =
           "skipped " + std::string(c.why == std::string("open") ? "open " : "read ") + file.string() + ": ";
-      size_t at = logged.find(line);
-      EXPECT_NE(at, std::string::npos) << logged;
-      // If the line was missing, at + 1 wraps to 0 and this searches the whole log again, so it
-      // cannot fail on its own.
-      EXPECT_EQ(logged.find(line, at + 1), std::string::npos) << "told twice: " << logged;
+      const std::vector<std::string> told = LinesWith(logged, line);
+      EXPECT_EQ(told.size(), 1u) << logged;
+      // The cause must stand in this file's line; the other file's line does not count.
+      for (const auto& entry : told) {
+        EXPECT_NE(entry.find(c.why), std::string::npos) << logged;
+      }
     }
-    EXPECT_NE(logged.find(c.why), std::string::npos) << logged;
   }
 }
 
